With the json flag set, cliphost copies the bytes of a clip path or output file name to standard output in the system's ANSI code page. A path such as `café.avi` therefore gives a line that is not valid UTF-8, and strict JSON readers reject it. On a double-byte code page, the escaping can even split a character. Each JSON line should be plain ASCII that any JSON reader turns back into the right name. All three kinds of JSON line should be assembled in one common way. Field names, their order, numbers, spacing and the plain-text output must stay as they are.

The JSON side of these print functions rests on `Escaped`, which walks a `std::string` one `char` at a time, puts a backslash before each quote and backslash, and copies every other byte as it is. That is correct for ASCII paths. For anything else, the bytes on standard output are whatever encoding the path arrived in. On Windows a narrow command line is in the ANSI code page, so that is almost certainly the encoding of `line.clip`. The `file` argument of `PrintPage` is probably built from the output folder on the same command line, so it should share that encoding.

JSON that passes between programs is expected to be UTF-8. Take a clip named `café.avi` on code page 1252, where é is the single byte E9, and suppose the plug-in returns 5 from the open. Today `PrintOpenFailure` writes `{"clip": "caf`, then the raw byte E9, then `.avi", "result": 5}`. The byte E9 followed by a full stop is not valid UTF-8, so a strict reader refuses the whole line, including the result code it came for.

Double-byte code pages are worse, because there the loop misreads the text itself. On code page 932 the katakana ソ is the byte pair 83 5C, and the second byte has the value of a backslash. For `C:\ソ.avi` the present loop doubles the separator as it should, but it also adds a backslash after the 83 5C pair. A reader that knows the code page then sees ソ followed by a backslash and a full stop, which is not a legal JSON escape. Telling consumers to decode the output as ANSI would therefore not be enough; the escaping has to work on characters rather than bytes.

So `Escaped` first converts the text to UTF-16 with `MultiByteToWideChar` and `CP_ACP`, and then walks the UTF-16 units. Quotes and backslashes still get their extra backslash, and units from 0x20 up to but not including 0x7F are copied. Everything else becomes `\u` with four hex digits. The first example then gives `{"clip": "caf\u00E9.avi", "result": 5}`, and the second path comes out as `C:\\\u30BD.avi`. Both are pure ASCII and parse back to the right name.

The obvious alternative is to convert on to UTF-8 and print those bytes. That would also be valid JSON, but it needs a second conversion, and the result can still be garbled when a shell pipes the output through its own console code page. ASCII is the same in the code pages that matter here, so the escaped form gets through such a pipe intact. The cost is that a person reading the raw JSON sees `\u00E9` rather than é, which is acceptable because the plain-text form exists for people.

Two edge cases need care in the conversion. `PrintPage` passes an empty `file` for a page that failed to decode, and `MultiByteToWideChar` treats a zero length as an error and returns 0. The buffer is then empty, the second call fails in the same harmless way, and the field prints as `""`, as it does now. Characters outside the Basic Multilingual Plane come back as two surrogate units, and each gets its own `\u` escape, which is exactly how JSON spells such characters, so they need no special branch.

The other half of the work is how the objects are put together. Each of the three JSON branches has its own format string full of escaped quotes, with arguments matched to it by position, and each has to remember to call `Escaped` on its strings. I would rather have one small class, `JsonLine`, that collects named fields and prints the line. Its `Text` method always escapes, so a string field cannot reach the output raw. `Number` and `Flag` cover the remaining values, and the separators are written in a single place.

`Number` takes a `long long`, which holds every value of the signed and unsigned 32-bit fields in `ImageInfo` and `PageInfo`, so the casts to `long` and `unsigned long` in the JSON branches are no longer needed. One cast has to stay: `image_kind` is unsigned, and an unreported 0xFFFFFFFF must still print as -1, so it goes through `int32_t` first. A negative height likewise keeps its sign in the JSON, as the comment there promises.

Existing consumers should see no difference for ASCII paths. `JsonLine` writes a colon and a space after each name and a comma and a space between fields, which matches the present format strings, and the calls follow the present field order. `info_command.cpp` and `decode_command.cpp` call the print functions with the same arguments as before. The plain-text branches keep printing the path bytes directly, since those go to a console or a log rather than to a parser.

Tests should pin an ASCII case byte for byte for each of the three functions, so that spacing and order are fixed, including a page with a nonzero result and an empty file name. An image whose kind is 0xFFFFFFFF should still report -1. For the new behaviour, a clip name with é on code page 1252 should produce only ASCII bytes and parse back to the same name. The ソ case is the most valuable one, but it depends on the machine's code page being 932, so it probably has to be conditional on `GetACP`.

@@ -1,8 +1,9 @@
 /*
  * Formats what the plug-in reports for the person or program running a command. Each print
  * function first looks at the command line's json flag: set, it writes one JSON object on a line
- * of its own to standard output; clear, it writes plain text. The commands print as they go, the
- * image information first and then the pages, so the output follows the order of the work.
+ * of its own to standard output, in ASCII characters alone; clear, it writes plain text. The
+ * commands print as they go, the image information first and then the pages, so the output follows
+ * the order of the work.
  */
 #include "host/report.h"
 
@@ -10,15 +11,27 @@
 
 namespace {
 
-// JSON string contents: the path as given, with quotes and backslashes escaped.
+// JSON string contents in ASCII: quotes and backslashes get a backslash before them, and whatever
+// is not printable ASCII is written as \u and four hex digits for each UTF-16 unit.
 std::string Escaped(const std::string& text)
 {
+    // Paths come in the ANSI code page. With an empty text both calls fail and `wide` stays empty.
+    const int length = int(text.size());
+    std::wstring wide(size_t(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], int(wide.size()));
+
     // C:\a.avi becomes C:\\a.avi, which a JSON reader turns back into the path.
     std::string out;
-    for (char c : text) {
-        if (c == '"' || c == '\\')
+    for (wchar_t unit : wide) {
+        if (unit == L'"' || unit == L'\\')
             out += '\\';
-        out += c;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+        out += code;
     }
     return out;
 }
@@ -37,6 +50,27 @@
     }
 }
 
+// One JSON object: the fields keep the order of the calls, and Print writes them as a line.
+class JsonLine {
+public:
+    JsonLine& Text(const char* name, const std::string& value) { return Add(name, '"' + Escaped(value) + '"'); }
+    // long long holds every value of the records' signed and unsigned 32-bit fields.
+    JsonLine& Number(const char* name, long long value) { return Add(name, std::to_string(value)); }
+    JsonLine& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+    void Print() const { printf("{%s}\n", fields_.c_str()); }
+
+private:
+    JsonLine& Add(const char* name, const std::string& value)
+    {
+        fields_ += fields_.empty() ? "\"" : ", \"";
+        fields_ += name;
+        fields_ += "\": " + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
 }  // namespace
 
 // A failure in JSON form goes to standard output like any other result; the plain message goes to
@@ -44,7 +78,7 @@
 void PrintOpenFailure(const CommandLine& line, LONG result)
 {
     if (line.json)
-        printf("{\"clip\": \"%s\", \"result\": %ld}\n", Escaped(line.clip).c_str(), result);
+        JsonLine().Text("clip", line.clip).Number("result", result).Print();
     else
         fprintf(stderr, "cliphost: the plug-in cannot open %s (result %ld)\n", line.clip.c_str(), result);
 }
@@ -54,11 +88,10 @@
     if (line.json) {
         // The height keeps its sign here, and the kind goes through int32_t so that an unreported
         // 0xFFFFFFFF prints as -1.
-        printf("{\"clip\": \"%s\", \"result\": 0, \"in_memory\": %s, \"width\": %ld, \"height\": %ld, "
-               "\"bits_per_sample\": %lu, \"samples_per_pixel\": %lu, \"page_count\": %ld, \"image_kind\": %ld}\n",
-               Escaped(line.clip).c_str(), line.memory ? "true" : "false", long(info.width), long(info.height),
-               (unsigned long)info.bits_per_sample, (unsigned long)info.samples_per_pixel, long(info.page_count),
-               long(int32_t(info.image_kind)));
+        JsonLine().Text("clip", line.clip).Number("result", 0).Flag("in_memory", line.memory)
+            .Number("width", info.width).Number("height", info.height)
+            .Number("bits_per_sample", info.bits_per_sample).Number("samples_per_pixel", info.samples_per_pixel)
+            .Number("page_count", info.page_count).Number("image_kind", int32_t(info.image_kind)).Print();
         return;
     }
     printf("clip:   %s (%s)\n", line.clip.c_str(), line.memory ? "handed over in memory" : "opened by name");
@@ -76,10 +109,9 @@
     // A failed page still gets its object; its file name is empty unless decoding succeeded and
     // only the write failed.
     if (line.json) {
-        printf("{\"page\": %ld, \"result\": %ld, \"width\": %ld, \"height\": %ld, \"samples_per_pixel\": %lu, "
-               "\"delay_ms\": %ld, \"file\": \"%s\"}\n",
-               long(page), long(result), long(info.width), long(info.height), (unsigned long)info.samples_per_pixel,
-               long(info.delay_ms), Escaped(file).c_str());
+        JsonLine().Number("page", page).Number("result", result).Number("width", info.width)
+            .Number("height", info.height).Number("samples_per_pixel", info.samples_per_pixel)
+            .Number("delay_ms", info.delay_ms).Text("file", file).Print();
         return;
     }
     if (result != 0) {
